Before the first index of a clip is published, IndexSlot numbers frames from the frame rate and duration passed to open(), and it takes both as they come. A rate of zero makes timeOf() return NaN and count() report one frame, and a NaN duration leaves the count unspecified. A very large or infinite time makes frameAt() return a meaningless number. Make this early numbering work for such clips: assume the usual fallback rate when the rate is unusable, treat an unusable duration as zero, and give the last frame for any time past the end. Clips with ordinary values must keep their results.

Until an index arrives, count(), timeOf() and frameAt() all fall back to arithmetic on m_nominalFps and m_nominalDuration. open() stores its two arguments in those members without looking at them, so the quality of the early answers depends entirely on what the container happened to state. A container can state no frame rate or no duration at all, and the slot has no answer of its own for that.

The rate matters most, because it is a factor in two of the formulas and the divisor in the third. Take open(0, 10). The count is llround(10 * 0), which is 0 and is raised to 1. timeOf(3) then clamps 3 to frame 0 and computes 0 / 0.0, which is NaN. frameAt(0.12) multiplies by zero and gives frame 0, as it does for every other positive time. So a clip of ten seconds looks like a single frame with no valid time.

The duration has a similar weakness. With a NaN duration the product is NaN, and std::llround() of NaN gives an unspecified value, so count() can return anything from 1 upwards. An infinite duration has the same effect. A negative duration does give a count of 1, but duration() hands the negative value straight back to whoever asks for the length.

The third gap is in frameAt() and appears even when rate and duration are fine. The existing test `!(t > 0)` catches NaN and everything at or before zero, and its comment says that this happens before the conversion to an integer. Nothing catches the other end. With open(25, 10) and an infinite t, the floor is still infinite, and converting it to int64_t is undefined. On x86-64 the usual result is the most negative int64_t, and std::min() with 249 then keeps that negative number. The clamp is meant for times past the end, but it comes one step too late.

I want two rules. First, the two nominal members always hold usable values once open() has run. Second, no conversion from double to integer happens before the value is known to fit. The first rule belongs in open(), since that is where the values enter. Checking them in every reader instead would repeat the same decision in three functions and would still leave duration() returning the raw value.

For an unusable rate, tuning::fallbackFps is the natural choice. Its comment describes it as the frame rate assumed where the stream states none, and its value is 25. The engine probably applies it in some cases before it calls open(). Using the same constant in the slot means that both places agree, and the slot no longer relies on every caller having done so. By unusable I mean zero, negative, NaN or infinite. I do not reject unusually high rates, because any limit would be a guess and would change the numbers of clips that work today.

For an unusable duration I choose zero, not an invented length. Zero already leads to a count of one frame through the existing lower bound of 1, and duration() then reports 0. Making the numbering open-ended for such clips is tempting, because a jump could then aim past frame 0 before the index is there. However, frameAt() would then return numbers that count() says do not exist, so I prefer that the two stay consistent.

The formula for the nominal count stands in three places today: in count(), in timeOf() and in frameAt(). It now needs an upper bound too, because a finite rate and a finite duration can still have a product that does not fit an int64_t. Writing that bound three times would be the wrong direction, so I gather the arithmetic in a small struct in an anonymous namespace, NominalTimeline, with count(), timeOf() and frameAt(). The members of IndexSlot build it from the two nominal values while they hold the lock, so the locking stays as it is and the class declaration does not need to change.

The upper bound is 2 to the power of 53. Up to that number a double represents every whole number exactly, so a frame number that passes through floating-point arithmetic is not altered by the type itself. The comparison is done on the double product before std::llround() runs, and it also covers a product that overflows to infinity. No real clip comes near this bound, so it only replaces an unspecified result with a defined one.

In frameAt() the floor stays a double and is compared with the last frame number first. It is converted only if it is smaller, and otherwise the last frame number is returned directly. For open(25, 10) the last frame is 249, so an infinite time and a time of 1e300 both give 249. The early return for NaN, zero and negative times stays in front of this, so the comparison never sees NaN.

Ordinary values must give what they give now, and the arithmetic shows that they do. With 25 fps over 10 s, frameAt(9.92) computes a floor of 248, which is below 249 and is converted as before. frameAt(9.96) gives a floor of 249, which is not below 249, so the last frame number is returned, and it is the same 249. timeOf(300) still clamps to 249 and gives 9.96 s. The tolerance is still added before the rounding down, so a time slightly short of a frame's start finds the same frame as today.

With the new rules open(0, 10) behaves like a 25 fps clip: count() is 250, timeOf(3) is 0.12 and frameAt(0.12) is 3. With open(25, NaN), count() is 1, timeOf() of any frame number is 0 and duration() is 0. Callers of open() with a negative or non-finite duration will notice that duration() now reports 0 where it used to return their value. That is the wanted difference, and it lasts only until an index is published.

Once m_latest is set, count(), timeOf() and frameAt() return the index's own answer before they reach the nominal arithmetic, so none of this touches indexed clips. The request box waits until slot.latest() is there before it goes on, so the early numbers probably matter mainly to the engine's position and length queries while a clip is opening. The comment at the top of the class code says that early counts and times come from the nominal rate and duration, so it has to mention that unusable values are replaced.

A test should open a slot without publishing anything and pin down each rule. Rates of 0, -25, NaN and infinity over 10 s should all give a count of 250 and a timeOf(3) of 0.12. Durations of NaN, infinity and -5 should give a count of 1 and a duration of 0. For 25 fps over 10 s, frameAt() should give 249 for infinity and for 1e300, 0 for NaN, and 248 for 9.92. A loop checking that frameAt(timeOf(n)) equals n over all 250 frames would guard the ordinary case.

@@ -7,16 +7,77 @@
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+// The most frames a nominal timeline counts. Up to here a double holds every whole number, and
+// the conversion to an integer is always defined.
+constexpr int64_t maxNominalFrames = int64_t(1) << 53;
+
+// The rate to number frames by: the stated one, or the fallback where that one is no rate at all
+// (zero, negative, infinite or NaN).
+double usableFps(double fps)
+{
+    return std::isfinite(fps) && fps > 0 ? fps : double(tuning::fallbackFps);
+}
+
+// The stated duration, or 0 where it is not known (negative, infinite or NaN).
+double usableDuration(double duration)
+{
+    return std::isfinite(duration) && duration > 0 ? duration : 0.0;
+}
+
+// Frames of equal length at `fps` over `duration` seconds: the numbering before any index is
+// there. Expects values that usableFps() and usableDuration() let through.
+struct NominalTimeline
+{
+    double fps;
+    double duration;
+
+    // At least one frame, also where the duration is not known.
+    int64_t count() const
+    {
+        const double frames = duration * fps;
+        // Compared as doubles: the product may be more than an integer holds, or infinite.
+        if (frames >= double(maxNominalFrames))
+            return maxNominalFrames;
+        return std::max<int64_t>(1, std::llround(frames));
+    }
+
+    double timeOf(int64_t n) const
+    {
+        // At 25 fps over 10 s the count is 250, so n = 300 is clamped to 249 and gives 9.96 s.
+        return double(std::clamp<int64_t>(n, 0, count() - 1)) / fps;
+    }
+
+    int64_t frameAt(double t) const
+    {
+        // Written as a negation so that NaN also ends here, before the conversion to an integer.
+        if (!(t > 0))
+            return 0;
+        const int64_t last = count() - 1;
+        // Added before rounding down, so a time a hair below a frame's start still finds that
+        // frame.
+        const double n = std::floor((t + tuning::frameTimeTolerance) * fps);
+        // Converted only when below the last frame, so any time past the end, even an infinite
+        // one, gives the last frame.
+        return n < double(last) ? int64_t(n) : last;
+    }
+};
+
+} // namespace
 
 // Keeps two index pointers under one lock: the newest one published and the one being served.
 // Publishing changes only the first; takeUp() copies it to the second, so the numbering in use
 // changes only at that call. Until an index is published, counts and times are computed from the
-// nominal rate and duration.
+// nominal rate and duration; open() replaces a rate or duration that cannot be used, so those
+// answers are always finite and within the count.
 void IndexSlot::open(double fps, double duration)
 {
     MutexLock lock(m_mutex);
-    m_nominalFps = fps;
-    m_nominalDuration = duration;
+    // Made usable here, once, so that every reader below can rely on them.
+    m_nominalFps = usableFps(fps);
+    m_nominalDuration = usableDuration(duration);
     m_closed = false;
     m_latest.reset();
     // With nothing served, the clip's first takeUp() counts as no replacement; m_generation itself
@@ -84,7 +145,7 @@
     MutexLock lock(m_mutex);
     if (m_latest)
         return m_latest->count();
-    return std::max<int64_t>(1, std::llround(m_nominalDuration * m_nominalFps));
+    return NominalTimeline { m_nominalFps, m_nominalDuration }.count();
 }
 
 double IndexSlot::timeOf(int64_t n) const
@@ -92,9 +153,7 @@
     MutexLock lock(m_mutex);
     if (m_latest)
         return m_latest->timeOf(n);
-    const int64_t count = std::max<int64_t>(1, std::llround(m_nominalDuration * m_nominalFps));
-    // At 25 fps over 10 s the count is 250, so n = 300 is clamped to 249 and gives 9.96 s.
-    return std::clamp<int64_t>(n, 0, count - 1) / m_nominalFps;
+    return NominalTimeline { m_nominalFps, m_nominalDuration }.timeOf(n);
 }
 
 int64_t IndexSlot::frameAt(double t) const
@@ -102,13 +161,7 @@
     MutexLock lock(m_mutex);
     if (m_latest)
         return m_latest->frameAt(t);
-    // Written as a negation so that NaN also ends here, before the conversion to an integer.
-    if (!(t > 0))
-        return 0;
-    const int64_t count = std::max<int64_t>(1, std::llround(m_nominalDuration * m_nominalFps));
-    // Added before rounding down, so a time a hair below a frame's start still finds that frame.
-    const auto n = int64_t(std::floor((t + tuning::frameTimeTolerance) * m_nominalFps));
-    return std::min(n, count - 1);
+    return NominalTimeline { m_nominalFps, m_nominalDuration }.frameAt(t);
 }
 
 double IndexSlot::duration() const
